The recording effect in the 3D sprite tests notes only its order. If a pass were handed the wrong sprite, or a transform left over from an earlier frame, the order check would still succeed. Please extend the effect tests so that they also cover:

- the sprite and transform an effect receives, including after the sprite moves between frames
- one effect used by two sprites
- effects added once the sprite is already on stage
- a hidden sprite, which should run no passes until it is shown again

The existing order and command checks must stay as strict as they are.

RecordingEffect is the probe these tests use to learn what the renderer does with an effect. Its drawWithSprite leaves both parameters unnamed and pushes order_ into a vector of int. The log therefore answers when an effect ran, but not for which sprite or with which transform. Those two arguments are all that a real pass is told about what to draw and where, so a mistake in either of them is a mistake on screen.

The way EffectSprite3D is built makes this worth pinning down. Each effect entry owns a separately allocated slot that holds the custom command and the transform. The command's function is meant to be set once, and a frame's draw then only copies the transform. That saves work, but it rests on two assumptions: the copy happens every frame, and the slot stays valid while the list of entries grows and is sorted. The order check does not exercise the first, and exercises the second only before anything has been drawn, because it adds its effects up front and steps a single frame.

A concrete case shows the gap. Suppose a sprite stands at (100, 200) for one frame and at (150, 160) for the next, and the slot's transform is not refreshed. A recorder of order 1 then logs 1 in both frames, exactly as it would if everything were right. With the transform kept in the log, entry 12 of the matrix, which is the x translation, stays at 100 in the second frame. The difference between the frames is then 0 where the test expects 50, and the y difference is 0 where it expects -40.

So the log should hold a small record per run: the order, the sprite pointer and the matrix. The matrix has to be stored by value. drawWithSprite receives a const reference, and that reference probably points at the slot's own transform, which the next frame overwrites. If I kept a pointer, both frames would appear to have the later matrix, and the comparison between them would mean nothing.

I consider writing a second probe class for the new checks and leaving the present one alone. That would give two classes that differ only in how much they remember, and every later test would have to choose between them. Extending the one probe is simpler. Two small functions, ordersOf and spritesOf, reduce the log to one column, so the order check still reads as a comparison with -2, 1, 5.

Creating a recorder, adding it and releasing the reference from new is a sequence that most of the new cases need. I move it into the fixture as addRecorder, together with the comment about who keeps the effect alive. The loop in the order test then only lists the orders. Order 0 still goes through the same path, so it is still stored and still expected to be absent from the log.

Reading the command types back from the null backend is also needed more than once, so it becomes commandTypes in the fixture. A function that returns a value cannot use ASSERT, so the backend pointer is checked with EXPECT, and the function returns an empty vector when the cast fails. In the order test the check loses no strength: the failed expectation is reported, and an empty vector does not equal the four expected types either.

For the transform case I compare each logged matrix with getModelViewTransform, which is documented as the world transform computed by the last visit. I take that value after each step, because the second visit replaces it. Comparing only with the sprite's own value would leave a hole: if that value were stuck as well, the two would still agree. The explicit differences of 50 and -40 close it, since they come from the positions the test sets. A recorder on each side of the model makes sure that negative and positive orders get the same treatment.

One effect on two sprites is legitimate, because each sprite takes its own reference and has its own slot. The test releases its reference after both calls to addEffect, so only the sprites own the effect during the frame. Both sprites share the default global order, and the renderer breaks ties by submission order. The expected commands are therefore mesh, custom, mesh, custom, and the logged sprites are a and then b. The sprites stand at x 100 and x 400, so the two logged transforms must differ by 300 in entry 12.

The case for effects added on stage draws once with a single recorder of order 5 and then adds -1, 3, -4 and 7. Going from one entry to five most likely reallocates the vector, and the entry that has already been drawn has to move past the negative orders when the list is sorted. The next frame must log -4, -1, 3, 5, 7. If the old command pointed into moved storage, or the new entries were not sorted in, this sequence would be wrong. I use distinct orders throughout, because the interface promises nothing about two effects with the same order.

A hidden sprite is the remaining state that matters in play. With setVisible(false), neither the model nor any pass should reach the renderer, and an outline without its model would be an obvious fault. The test uses a real outline as well as a recorder, so that both kinds of pass are covered. I call UseOutlineEffect before adding the recorder, so that the outline is created on a sprite with no effects and the test does not depend on how that function searches a longer list.

After the sprite is shown again, the next frame must give custom, mesh, custom and exactly one entry in the log. That second half is important, because a sprite that never drew at all would pass the hidden half on its own. The hidden frame leaves no commands, so the expected list is correct whether or not the backend keeps its history between frames.

On tolerances, Mat4 has no equality operator, so I compare the sixteen entries with EXPECT_FLOAT_EQ, which allows only rounding differences. The translation differences use EXPECT_NEAR with 0.01. The subtraction may pick up a little rounding if the node's transform includes an anchor offset, and 0.01 is far below the distances of 40, 50 and 300 that the tests look for.

The log must outlive any frame in which a recorder may still draw. In the new tests it is a local of the test body, as it already is in the order test, and no frame is stepped after the body ends unless the fixture's teardown draws, which the order test already relies on it not doing. Everything here stays in the test code and rests on the public interface of the sprite, the node and the null backend, so the program's behaviour is not affected.

@@ -45,17 +45,40 @@
   return path;
 }
 
-// Notes its order in a shared log whenever the renderer runs it.
+// One run of a RecordingEffect: the order it was made with and the arguments it was handed.
+struct EffectCall {
+  int order;
+  EffectSprite3D* sprite;
+  // A copy, so that a later frame can't change what an earlier one is seen to have drawn with.
+  qe::Mat4 transform;
+};
+
+// Notes each run in a shared log whenever the renderer runs it.
 class RecordingEffect : public Effect3D {
  public:
   // The log is borrowed, so it has to outlive any frame in which the effect may still be drawn.
-  RecordingEffect(int order, std::vector<int>* log) : order_(order), log_(log) {}
-  void drawWithSprite(EffectSprite3D*, const qe::Mat4&) override { log_->push_back(order_); }
+  RecordingEffect(int order, std::vector<EffectCall>* log) : order_(order), log_(log) {}
+  void drawWithSprite(EffectSprite3D* sprite, const qe::Mat4& transform) override {
+    log_->push_back({order_, sprite, transform});
+  }
 
  private:
   int order_;
-  std::vector<int>* log_;
+  std::vector<EffectCall>* log_;
 };
+
+// One column of the log each, for comparing a whole sequence at once.
+std::vector<int> ordersOf(const std::vector<EffectCall>& log) {
+  std::vector<int> orders;
+  for (const auto& call : log) orders.push_back(call.order);
+  return orders;
+}
+
+std::vector<EffectSprite3D*> spritesOf(const std::vector<EffectCall>& log) {
+  std::vector<EffectSprite3D*> sprites;
+  for (const auto& call : log) sprites.push_back(call.sprite);
+  return sprites;
+}
 
 class EffectSprite3DTest : public GameTestEnv {
  protected:
@@ -66,21 +89,35 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
-};
-
-TEST_F(EffectSprite3DTest, EffectsDrawByOrderAroundTheModelAndOrderZeroNever) {
-  EffectSprite3D* s = makeSprite();
-  ASSERT_NE(s, nullptr);
-  std::vector<int> log;
-  // The orders are added out of sequence so that the sorted log below can't come from insertion
-  // order. Order 0 is still stored and counted, though it isn't drawn.
-  for (int order : {5, -2, 0, 1}) {
-    auto* e = new RecordingEffect(order, &log);
+
+  // Adds a recorder that draws at `order` and logs under the same number.
+  static void addRecorder(EffectSprite3D* s, int order, std::vector<EffectCall>* log) {
+    auto* e = new RecordingEffect(order, log);
     s->addEffect(e, order);
     // Drops the reference that came with new; from here on the sprite's own reference keeps the
     // effect alive for the draw.
     e->release();
   }
+
+  // The types of the executed commands, in order. Empty, with a failure noted, when the renderer
+  // isn't on the null backend.
+  static std::vector<int> commandTypes() {
+    std::vector<int> types;
+    auto* backend = dynamic_cast<qe::NullBackend*>(qe::Renderer::getInstance()->getBackend());
+    EXPECT_NE(backend, nullptr);
+    if (!backend) return types;
+    for (const auto& c : backend->commands()) types.push_back(c.type);
+    return types;
+  }
+};
+
+TEST_F(EffectSprite3DTest, EffectsDrawByOrderAroundTheModelAndOrderZeroNever) {
+  EffectSprite3D* s = makeSprite();
+  ASSERT_NE(s, nullptr);
+  std::vector<EffectCall> log;
+  // The orders are added out of sequence so that the sorted log below can't come from insertion
+  // order. Order 0 is still stored and counted, though it isn't drawn.
+  for (int order : {5, -2, 0, 1}) addRecorder(s, order, &log);
   // A null effect is ignored: the count stays at 4, which makes index 4 the first one past the
   // end.
   s->addEffect(nullptr, 3);
@@ -90,15 +127,83 @@
 
   step(1);
   // An exact match, so it also shows that each drawn effect ran once in the single frame.
-  EXPECT_EQ(log, (std::vector<int>{-2, 1, 5}));
-  auto* backend = dynamic_cast<qe::NullBackend*>(qe::Renderer::getInstance()->getBackend());
-  ASSERT_NE(backend, nullptr);
-  std::vector<int> types;
-  for (const auto& c : backend->commands()) types.push_back(c.type);
+  EXPECT_EQ(ordersOf(log), (std::vector<int>{-2, 1, 5}));
   using T = qe::RenderCommand::Type;
   // Effects with a negative order come before the model and positive ones after it: -2, the mesh,
   // then 1 and 5.
-  EXPECT_EQ(types, (std::vector<int>{int(T::Custom), int(T::Mesh), int(T::Custom), int(T::Custom)}));
+  EXPECT_EQ(commandTypes(),
+            (std::vector<int>{int(T::Custom), int(T::Mesh), int(T::Custom), int(T::Custom)}));
+}
+
+TEST_F(EffectSprite3DTest, AnEffectIsHandedItsSpriteAndTheTransformOfEachFrame) {
+  EffectSprite3D* s = makeSprite();
+  ASSERT_NE(s, nullptr);
+  std::vector<EffectCall> log;
+  // One on each side of the model.
+  addRecorder(s, -1, &log);
+  addRecorder(s, 1, &log);
+  s->setScale(4);
+  s->setPosition(qe::Vec2(100, 200));
+  scene()->addChild(s);
+  step(1);
+  ASSERT_EQ(log.size(), 2u);
+  const qe::Mat4 first = s->getModelViewTransform();
+
+  s->setPosition(qe::Vec2(150, 160));
+  step(1);
+  ASSERT_EQ(log.size(), 4u);
+  const qe::Mat4 second = s->getModelViewTransform();
+
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].sprite, s);
+    const qe::Mat4& expected = i < 2 ? first : second;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_FLOAT_EQ(log[i].transform.m[k], expected.m[k]) << "call " << i << ", entry " << k;
+  }
+  // Entries 12 and 13 are the translation, so they have to follow the move by (50, -40).
+  EXPECT_NEAR(log[2].transform.m[12] - log[0].transform.m[12], 50, 0.01);
+  EXPECT_NEAR(log[2].transform.m[13] - log[0].transform.m[13], -40, 0.01);
+}
+
+TEST_F(EffectSprite3DTest, OneEffectOnTwoSpritesRunsForEachAfterItsOwnModel) {
+  EffectSprite3D* a = makeSprite();
+  EffectSprite3D* b = makeSprite();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->setPosition(qe::Vec2(100, 200));
+  b->setPosition(qe::Vec2(400, 200));
+  std::vector<EffectCall> log;
+  auto* shared = new RecordingEffect(1, &log);
+  a->addEffect(shared, 1);
+  b->addEffect(shared, 1);
+  // Each sprite holds a reference of its own now.
+  shared->release();
+  scene()->addChild(a);
+  scene()->addChild(b);
+
+  step(1);
+  ASSERT_EQ(spritesOf(log), (std::vector<EffectSprite3D*>{a, b}));
+  // The sprites stand 300 apart, so neither run may see the other's transform.
+  EXPECT_NEAR(log[1].transform.m[12] - log[0].transform.m[12], 300, 0.01);
+  using T = qe::RenderCommand::Type;
+  EXPECT_EQ(commandTypes(),
+            (std::vector<int>{int(T::Mesh), int(T::Custom), int(T::Mesh), int(T::Custom)}));
+}
+
+TEST_F(EffectSprite3DTest, EffectsAddedOnStageTakeTheirPlaceInTheNextFrame) {
+  EffectSprite3D* s = makeSprite();
+  ASSERT_NE(s, nullptr);
+  std::vector<EffectCall> log;
+  addRecorder(s, 5, &log);
+  scene()->addChild(s);
+  step(1);
+  EXPECT_EQ(ordersOf(log), (std::vector<int>{5}));
+
+  log.clear();
+  // Enough new entries, on both sides of the one already drawn, to make the list grow and move it.
+  for (int order : {-1, 3, -4, 7}) addRecorder(s, order, &log);
+  step(1);
+  EXPECT_EQ(ordersOf(log), (std::vector<int>{-4, -1, 3, 5, 7}));
 }
 
 TEST_F(EffectSprite3DTest, UseOutlineEffectKeepsOneOutlineWithTheLatestValues) {
@@ -191,6 +296,26 @@
   EXPECT_EQ(backend->cullFace(), qe::Face::Back);
 }
 
+TEST_F(EffectSprite3DTest, AHiddenSpriteRunsNoPassesUntilItIsShownAgain) {
+  EffectSprite3D* s = makeSprite();
+  ASSERT_NE(s, nullptr);
+  std::vector<EffectCall> log;
+  GameEntity::UseOutlineEffect(s, 0.03f, qe::Color3B::BLACK);
+  addRecorder(s, -1, &log);
+  scene()->addChild(s);
+  s->setVisible(false);
+  step(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(commandTypes().empty());
+
+  s->setVisible(true);
+  step(1);
+  EXPECT_EQ(log.size(), 1u);
+  using T = qe::RenderCommand::Type;
+  // The recorder, the model, then the outline.
+  EXPECT_EQ(commandTypes(), (std::vector<int>{int(T::Custom), int(T::Mesh), int(T::Custom)}));
+}
+
 // Real GL: the outline pass must hand depth testing and culling back switched off, and it
 // must put a dark rim around a light model.
 class OutlineOnGLTest : public GameTestEnv {
